The reassembly tests for the transport function check what receive() answers for each segment and what the buffer holds at the end. They never check in_progress(). A false answer can mean either that more segments are needed or that the segment was dropped, so a fragment wrongly left open would go unnoticed. Please have the reassembly cases state, for a new transport and after every segment, whether a fragment is open. Also cover the once-expected segment arriving after its fragment was abandoned, and confirm that the empty-segment test really starts with a fragment open.

The reassembly table describes each case by its segments, by the answer of receive() for each segment, and by the buffer after the last one. The comment on complete already admits that false has two meanings: more is needed, or the segment was dropped. These two outcomes leave the transport in opposite states, since one keeps a fragment open and the other leaves none open. The table cannot tell them apart, although function has a public in_progress() that answers exactly this question.

The abandoned row shows the gap. Its segments are 45 01 and 87 02, it expects {false, false}, and the buffer must end empty. Suppose a regression cleared the buffer after the skipped number but left the reassembly open. The answers would still be {false, false} and the buffer would still be empty, so the present checks would pass. With a separate expectation of {true, false}, the same regression yields {true, true} and the row fails.

I therefore give each row a second vector of bool next to complete, with one value per segment. The loop reads in_progress() directly after receive() and compares the collected values after the last segment, in the same way as it does for the answers. Deriving the value inside the loop from the header bits and from complete would save some typing. However, it would repeat the reassembly rules in the test, and a mistake in that logic could hide a mistake in the code. Written values keep the table readable as a specification.

A separate test for in_progress() is the other obvious choice. It would need the same segment sequences again, and the two lists could drift apart. The existing rows already contain the interesting transitions: a fragment that opens and completes, one that stays open through a middle segment, a wrap of the sequence number, a restart by a new FIR, a change of source and a stray segment. Extending these rows covers all of them with one more column.

The values follow from the meaning of each segment. For the three segments 40 01, 01 02 and 82 03, the answers are {false, false, true} and the open state is {true, true, false}. A single segment C5 AA BB completes at once, so its open state is {false} although its answer is {true}. The header-only segment C0 behaves the same way with an empty buffer. In the row where the old source returns, the first two segments each open a fragment and the last is dropped, which gives {true, true, false}.

The state also matters for what happens next, so I add one row that continues after an abandoned fragment. It sends 45 01, then 87 02, then 86 03. The last segment carries sequence 6, the number that was expected before 87 arrived, and it has FIN set. If only the buffer had been cleared, 86 03 could be taken as the end of the old fragment, and receive() could answer true with 03 in the buffer. The row expects three false answers, an open state of {true, false, false} and an empty buffer. The class has a private abandon() that clears the buffer and the in-progress flag together, and receive() probably uses it here, so I expect the row to pass.

Two smaller checks belong to the same purpose. Each row builds its own function object so that nothing carries over, and asserting that in_progress() is false right there gives every row a known starting point. In the empty-segment test, the comment says that the first segment opens a reassembly, but the code only checks that receive() answers false. A dropped segment would satisfy that as well, so I assert that in_progress() is true before the empty segment is sent.

I leave the state after the thrown short_buffer_error alone. The header describes the exception but does not promise whether the open fragment survives it, and a test should not turn an accident of the implementation into a requirement. The existing expectations for the answers, the source address and the final buffer keep their values, and the new failure output carries the row name as the neighbouring checks do.

@@ -114,6 +114,9 @@
         // True means that this segment finished a fragment, false that more is needed or the
         // segment was dropped.
         std::vector<bool> complete;  // receive()'s answer per segment
+        // Tells the two meanings of a false answer apart: true means that a fragment is open and
+        // waits for more, false that it is finished or that the segment was dropped.
+        std::vector<bool> in_progress;  // in_progress() after each segment
         std::string fragment;        // the buffer afterwards
     };
     // The first byte of each segment is its header: 45 is FIR with sequence 5, so 86 (FIN,
@@ -121,29 +124,38 @@
     // the old source's last segment, 81 has the right next number but comes from the wrong sender,
     // so the number alone must not be enough.
     std::vector<row> const rows = {
-        {"FIR and FIN at once, whatever the sequence", {{master, "C5 AA BB"}}, {true}, "AA BB"},
+        {"FIR and FIN at once, whatever the sequence", {{master, "C5 AA BB"}}, {true}, {false},
+         "AA BB"},
         {"FIR seq 5, then seq 6 with FIN", {{master, "45 01 02"}, {master, "86 03"}}, {false, true},
-         "01 02 03"},
+         {true, false}, "01 02 03"},
         {"three segments", {{master, "40 01"}, {master, "01 02"}, {master, "82 03"}},
-         {false, false, true}, "01 02 03"},
+         {false, false, true}, {true, true, false}, "01 02 03"},
         {"FIR seq 5, then seq 7: abandoned", {{master, "45 01"}, {master, "87 02"}}, {false, false},
-         ""},
-        {"no FIR while nothing is in progress: dropped", {{master, "81 01"}}, {false}, ""},
+         {true, false}, ""},
+        // 86 has the number that was expected before 87 arrived, so it must be dropped because the
+        // fragment is no longer open.
+        {"FIR seq 5, then seq 7, then seq 6 too late: dropped",
+         {{master, "45 01"}, {master, "87 02"}, {master, "86 03"}}, {false, false, false},
+         {true, false, false}, ""},
+        {"no FIR while nothing is in progress: dropped", {{master, "81 01"}}, {false}, {false}, ""},
         {"the sequence wraps from 63 to 0", {{master, "7F 01"}, {master, "80 02"}}, {false, true},
-         "01 02"},
-        {"a new FIR starts over", {{master, "40 01"}, {master, "C0 05"}}, {false, true}, "05"},
+         {true, false}, "01 02"},
+        {"a new FIR starts over", {{master, "40 01"}, {master, "C0 05"}}, {false, true},
+         {true, false}, "05"},
         {"a complete fragment, then a stray segment empties it",
-         {{master, "C0 01"}, {master, "81 02"}}, {true, false}, ""},
+         {{master, "C0 01"}, {master, "81 02"}}, {true, false}, {false, false}, ""},
         {"the source changes in the middle of a reassembly",
-         {{master, "40 01"}, {other_master, "C0 09"}}, {false, true}, "09"},
+         {{master, "40 01"}, {other_master, "C0 09"}}, {false, true}, {true, false}, "09"},
         {"the old source's last segment after a change: dropped",
          {{master, "40 01"}, {other_master, "40 02"}, {master, "81 03"}}, {false, false, false},
-         ""},
-        {"a header-only segment is a fragment of nothing", {{master, "C0"}}, {true}, ""},
+         {true, true, false}, ""},
+        {"a header-only segment is a fragment of nothing", {{master, "C0"}}, {true}, {false}, ""},
     };
     for (row const& r : rows) {
         // A new object for each row, so no half-built fragment carries over from the row before.
         function t;
+        EXPECT_FALSE(t.in_progress()) << r.name;
+        std::vector<bool> in_progress;
         std::vector<bool> complete;
         // Filled in by receive with the sender's address, and checked after every segment,
         // including the dropped ones.
@@ -154,9 +166,11 @@
             data.dest = outstation;
             data.data = from_hex(s.data);
             complete.push_back(t.receive(source, data));
+            in_progress.push_back(t.in_progress());
             EXPECT_EQ(source, s.src) << r.name;
         }
         EXPECT_EQ(complete, r.complete) << r.name;
+        EXPECT_EQ(in_progress, r.in_progress) << r.name;
         // The buffer is read after the last segment only, so a completed fragment that a stray
         // segment has emptied is expected as an empty string.
         EXPECT_EQ(to_hex(t.rx_fragment()), hex(r.fragment)) << r.name;
@@ -171,6 +185,8 @@
     first.data = from_hex("40 01");
     // Opens a reassembly, so the empty segment arrives while a fragment is in progress.
     EXPECT_FALSE(t.receive(source, first));
+    // A dropped segment would answer false as well, so the open fragment is checked by itself.
+    EXPECT_TRUE(t.in_progress());
     // Not even a transport header is present, unlike the header-only segment C0, which is accepted
     // as an empty fragment.
     Lpdu::UserData empty;
